`readout_context` is hard to follow. One function finds the read-out's place in the history, walks back through adjoining ranges with a search nested in a loop, and opens each file to check its first byte. The rule for when stored data can be relied on is also spelled out twice, there and in `stored_readout_end`, so the two could drift apart. Please state that rule once and make the walk back readable on its own. The stored end, the chosen lead-in read-outs and their limits must stay as they are for callers.

`readout_context` does several jobs in one body. After it reads the record and sets `c.complete`, it loads the history, finds the file's own place in it, walks back through earlier read-outs, and opens each one it takes to look at its first byte. Only then does it come to what its name promises, which is filling the `ReadoutContext`. The walk is the part that needs the most care, and it is also the hardest part to read.

The difficulty comes from the way the walk is built. A `while` loop checks the limits, and inside it a `std::find_if` over reverse iterators looks for the next read-out that ends at `start`. To continue, the code sets `before` to `std::prev(it.base())`, so that the next reverse iterator begins one step further back. That is correct, but it takes a two-line comment to explain, and a reader has to work out the off-by-one behaviour of `base()` to trust it.

The second weakness is the rule for usable data. `stored_readout_end` tests `received_data(it->facts) && file_matches(*it)`, and the lambda in `readout_context` tests the same two conditions with the address comparisons between them. Both functions mean the same thing: the read-out ended as "complete" or "partial", and the file size equals the range in the record. If one place gained a condition and the other did not, the address where the next read-out starts and the bytes that lead into it would rest on different ideas of stored data.

I therefore fold the two predicates into one, `usable`, which takes a `StoredReadout`. No use I am keeping needs only half of the rule, so leaving the halves as separate functions would just invite someone to call one and forget the other. The result is still tested before the size, so a "running" record is refused without a `stat` on its file, as it is now.

The range length is also computed twice: once in `file_matches` as a difference of two `long` values, and once in the walk as `long(it->facts.end_address - it->facts.start_address)`. A small `range_size` serves both. It converts each address to `long` before subtracting, as `file_matches` does. For any read-out the walk accepts, the two forms give the same number at ordinary addresses, so `total` grows exactly as before.

For the walk itself, I considered moving the present loop unchanged into a helper. That would shorten `readout_context` but keep the awkward iterator step. The nested search is really one backward pass: each search resumes just before the read-out it last took, and nothing already passed is looked at again. One `for` loop over reverse iterators, which skips read-outs that do not adjoin and takes those that do, expresses this directly. `before` and its comment are then not needed.

The limits need attention in that form. Today `start > 0`, the file count and `total` are tested before each search. In `lead_in_chain` they are tested at the top of every step, including steps that skip a read-out. This changes nothing, because a skipped read-out alters none of the three values. The last read-out taken may still carry `total` past `LEAD_IN_MAX`, since the test comes before the addition and not after it.

Take a new read-out that starts at 6000, with 0-4096 and then 4096-6000 stored before it, both matching their files and neither beginning with a token. The present code finds 4096-6000, sets `start` to 4096, searches again from there, finds 0-4096, and stops because `start` is 0. The new loop visits 4096-6000 first and takes it, then visits 0-4096 and takes that. The chain holds the same two read-outs, newest first, and `total` is 6000 in both cases.

Now suppose the same two ranges were stored in the opposite order, so that 0-4096 is the newer one. The present search passes over 0-4096, because it ends at 4096 and not at 6000, and takes 4096-6000. The next search begins before that one, so 0-4096 is never considered again. The single pass behaves the same way: it skips 0-4096 while `start` is 6000 and never returns to it. The chain has one entry either way, which is the case I would most want to protect, because a careless rewrite could easily change it.

The case where the file is not found in its own history also stays the same. `std::find_if` then returns `all.end()`, and a reverse iterator made from it starts at the newest stored read-out. I keep that lookup as it is inside the helper, still comparing names through `file_name_of`, so a path given with another folder prefix is matched as it is today.

The look at the first byte becomes `starts_with_token`. The present code reads one byte into `first` and sets it back to 0 when the read fails, so an empty or unreadable file does not stop the walk. With `std::fgetc`, an empty file yields `EOF`, which is negative and cannot equal the escape byte, and a failed open returns false. The literal `0xFE` gives way to `readout::ESC`, which has that same value and is the name the decoder's byte language already uses. I include its header directly and do not rely on another header to bring it in.

`lead_in_chain` returns pointers into the vector it is given, as the present code does with its local `all`. Returning copies would avoid a lifetime question, but it would copy records for no benefit, as `readout_context` keeps `all` alive until it returns. I state the dependency in the helper's comment. What follows in `readout_context` is unaffected: an empty chain still returns early, and `before_complete` still comes from `chain.front()`, the read-out nearest to the new one.

One comment elsewhere has to follow the rename. In the recovery code, the explanation of why the end address is derived from the size on disk says that this makes `file_matches` accept the file. It should name `usable` instead. The reasoning there still holds: a start of 4096 with 1000 stored bytes gives an end of 5096, so `range_size` is 1000 and equals the file size. The result is set to "partial" just below, which satisfies the other half of the rule.

Tests should go through `readout_context` and `stored_readout_end`, since the helpers are internal. I would pin down the two-step chain to address 0, the reversed storage order that yields only one lead-in file, and a gap that leaves `before` empty. A record whose range is one byte longer than its file should be refused by both functions. A read-out beginning with `0xFE` should be included and end the walk there. Callers such as the export tool and the store pass the result straight to the decoder or the ingest, so identical contexts are what matters to them.

@@ -21,6 +21,7 @@
 
 #include "common/core/config.h"
 #include "common/formats/file_names.h"
+#include "common/formats/readout_tokens.h"
 
 namespace qlx {
 
@@ -64,13 +65,16 @@
   return long(st.st_size);
 }
 
-bool received_data(const ReadoutFacts& f) {
-  return f.result == "complete" || f.result == "partial";
-}
-
-// The file holds exactly the addresses its record names.
-bool file_matches(const StoredReadout& s) {
-  return file_size(s.qlb) == long(s.facts.end_address) - long(s.facts.start_address);
+// The number of bytes between the two addresses of a record.
+long range_size(const ReadoutFacts& f) {
+  return long(f.end_address) - long(f.start_address);
+}
+
+// Whether a read-out can be relied on as stored data: it received some, and its file holds exactly
+// the addresses its record names.
+bool usable(const StoredReadout& s) {
+  const std::string& result = s.facts.result;
+  return (result == "complete" || result == "partial") && file_size(s.qlb) == range_size(s.facts);
 }
 
 // Appends to out without clearing it; readout_context relies on this to join several files. After
@@ -84,6 +88,40 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// A read-out that begins with a token is a place the stream can be read from. An empty or
+// unreadable file counts as not starting with one.
+bool starts_with_token(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const int first = std::fgetc(f);
+  std::fclose(f);
+  return first == readout::ESC;
+}
+
+// The read-outs of `all` (oldest first) that lead into the file `qlb`, whose data begin at
+// `start`; newest first. The pointers are into `all`, which has to outlive them.
+std::vector<const StoredReadout*> lead_in_chain(const std::vector<StoredReadout>& all,
+                                                const std::string& qlb, long long start) {
+  // The file's own place in the history: only read-outs before it can lead into it.
+  auto self = std::find_if(all.begin(), all.end(), [&](const StoredReadout& s) {
+    return file_name_of(s.qlb) == file_name_of(qlb);
+  });
+  std::vector<const StoredReadout*> chain;
+  long total = 0;
+  // Walks back through adjoining ranges. For a start of 6000 with 4096-6000 and 0-4096 stored, it
+  // takes the first, then the second, and stops at 0. A gap ends the chain.
+  for (auto it = std::make_reverse_iterator(self); it != all.rend(); ++it) {
+    if (start <= 0 || int(chain.size()) >= LEAD_IN_FILES_MAX || total >= LEAD_IN_MAX) break;
+    const ReadoutFacts& f = it->facts;
+    if (f.end_address != start || f.start_address >= start || !usable(*it)) continue;
+    chain.push_back(&*it);
+    total += range_size(f);
+    start = f.start_address;
+    if (starts_with_token(it->qlb)) break;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
   // Goes from the newest back to the first usable one. The newest end is taken, not the highest:
   // partial read-outs count too, as long as size and range agree.
   for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (received_data(it->facts) && file_matches(*it)) return it->facts.end_address;
+    if (usable(*it)) return it->facts.end_address;
   return -1;
 }
 
@@ -150,7 +188,7 @@
     ReadoutFacts f = s.facts;
     f.bytes = long(st.st_size);
     // The end is derived from the size on disk: a start of 4096 and 1000 stored bytes give 5096.
-    // This is what makes file_matches accept the file afterwards.
+    // This is what makes usable accept the file afterwards.
     f.end_address = int(f.start_address + st.st_size);
     f.end_time = st.st_mtime;
     f.result = "partial";
@@ -167,40 +205,8 @@
   auto facts = readout_record_read(readout_record_path(qlb));
   if (!facts) return c;
   c.complete = facts->result == "complete";
-  std::vector<StoredReadout> all = stored_readouts(facts->serial);
-  // The file's own place in the history: only read-outs before it can lead into it.
-  auto self = std::find_if(all.begin(), all.end(), [&](const StoredReadout& s) {
-    return file_name_of(s.qlb) == file_name_of(qlb);
-  });
-  long long start = facts->start_address;
-  std::vector<const StoredReadout*> chain;
-  long total = 0;
-  auto before = self;
-  // Walks back through adjoining ranges. For a start of 6000 with 4096-6000 and 0-4096 stored, it
-  // takes the first, then the second, and stops at 0. A gap ends the chain.
-  while (start > 0 && int(chain.size()) < LEAD_IN_FILES_MAX && total < LEAD_IN_MAX) {
-    auto it =
-        std::find_if(std::make_reverse_iterator(before), all.rend(), [&](const StoredReadout& s) {
-          return received_data(s.facts) && s.facts.end_address == start &&
-                 s.facts.start_address < start && file_matches(s);
-        });
-    if (it == all.rend()) break;
-    chain.push_back(&*it);
-    total += long(it->facts.end_address - it->facts.start_address);
-    start = it->facts.start_address;
-    // Points at the read-out just taken, so the next search begins with the one before it. Each
-    // step goes further back, and no file is taken twice.
-    before = std::prev(it.base());
-    // A read-out that begins with a token is a place the stream can be read from.
-    uint8_t first = 0;
-    std::FILE* f = std::fopen(it->qlb.c_str(), "rb");
-    if (f) {
-      // An empty or unreadable file counts as not starting with a token, so the search goes on.
-      if (std::fread(&first, 1, 1, f) != 1) first = 0;
-      std::fclose(f);
-    }
-    if (first == 0xFE) break;
-  }
+  const std::vector<StoredReadout> all = stored_readouts(facts->serial);
+  const std::vector<const StoredReadout*> chain = lead_in_chain(all, qlb, facts->start_address);
   if (chain.empty()) return c;
   c.before_complete = chain.front()->facts.result == "complete";
   // The chain was gathered newest first; reading it in reverse puts the bytes in address order. If
